Bots called into a room are named "Bot 1", "Bot 2" and so on, from 1 for each crew, without regard to who already has such a name. A player whose stored nickname is "Bot 2" therefore meets a second "Bot 2". A crew called while bots of an earlier battle are still flying repeats their names as well. Give each new bot the lowest-numbered "Bot N" nickname that neither the player's stored nickname nor a bot still in the crew has, so that names tell the participants apart. When none of those names is taken, the crew must still be "Bot 1", "Bot 2", "Bot 3".

The loop in CallBots builds each nickname straight from its loop counter: "Bot " followed by i, where i runs from 1 to count. Nothing is consulted before the name goes into BotConfig. The names are therefore distinct within one call, but they can collide with any name that existed before the call.

Two such names matter here. The first is the player's own: nothing in this code stops a player from being called "Bot 2", and that player then shares the room with a bot of the same name. The second belongs to bots already in the crew. The crew is kept in the App and outlives a single search, and RetireWaiting lets go only of bots that are not in a battle that has started. If the player leaves a battle early and searches again, the old bots can still be in the crew when the new ones are made. They are probably in another room by then, but two bots in one crew with the same nickname are still hard to tell apart.

One alternative is to number the nicknames from kept.called, as the seeds are. That would separate successive crews, but the numbers would climb for as long as the App runs, even when the earlier bots are long gone, and a player called "Bot 2" would still collide in the first crew. Looking for the lowest free number solves both cases and leaves the ordinary names as they are.

For the player's name I read PrefKeys::NickName from the preferences. CallBots already has the App, and this key holds the nickname as text. It is probably the name the player joins the room with, which is worth confirming in the joining code. An absent key reads as an empty string, which never equals a "Bot N" name, so that case needs no branch. I copy the string instead of keeping the reference, because GetString promises the reference only until the next write to the store, and the loop makes whole games while the name is in use.

For the bots, BotCrew offers Bots() and each Bot offers Nickname(), so a small check can compare a candidate with both sources. The number advances through a variable that lives across the whole loop. Names within one call are then distinct by construction, and the numbers already passed over are not tried again. The search always ends, because the player and the crew hold finitely many names while the numbers go on. The comparison is exact, so a player called "bot 2" in lower case does not reserve "Bot 2"; those two names already differ on the screen.

Take a call for three bots with an empty crew and a player whose stored nickname is "Bot 2". The present loop gives "Bot 1", "Bot 2" and "Bot 3", and the second one duplicates the player. With the check, the bots are "Bot 1", "Bot 3" and "Bot 4". Now take a player called "Ace" and a crew that still holds "Bot 1" to "Bot 3" from a battle in progress. The present loop hands out the same three names again, while the new one gives "Bot 4", "Bot 5" and "Bot 6". With "Ace" and an empty crew, both give "Bot 1" to "Bot 3".

The seeds keep their own count in kept.called, and the loop still makes count bots, so neither the seeds nor the size of a crew depends on which names are skipped. The comment beside the seed does need new wording, because it says that the nicknames of a later crew start again at "Bot 1", which holds only when that name is free.

A test should store "Bot 2" as the player's nickname, let the wait run out, and expect the crew's nicknames to be "Bot 1", "Bot 3" and "Bot 4". A second one should call a crew while an earlier one is still fighting and expect no nickname to occur twice. A third should pin the ordinary case, where the names are "Bot 1" to "Bot 3".

@@ -6,8 +6,11 @@
  */
 #include "battle/bots/RoomFiller.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "battle/bots/BotCrew.h"
 #include "content/GameContent.h"
@@ -29,6 +32,25 @@
     bool flown = false;
     int called = 0;
 };
+
+// Whether the player or a bot still in the crew has this nickname. Bots in a battle that has
+// started stay in the crew when the player leaves, so a later search can find them there.
+bool NicknameTaken(const BotCrew& crew, std::string_view playerName, std::string_view nickname) {
+    if (nickname == playerName) return true;
+    const auto& bots = crew.Bots();
+    return std::any_of(bots.begin(), bots.end(),
+                       [nickname](const std::unique_ptr<Bot>& bot) { return bot->Nickname() == nickname; });
+}
+
+// The next free "Bot N" after `number`, which moves on to the N taken: one crew called with the
+// same `number` throughout never gets a nickname twice.
+std::string NextNickname(const BotCrew& crew, std::string_view playerName, int& number) {
+    std::string nickname;
+    do {
+        nickname = "Bot " + std::to_string(++number);
+    } while (NicknameTaken(crew, playerName, nickname));
+    return nickname;
+}
 
 }  // namespace
 
@@ -83,14 +105,19 @@
     // The player's region, whichever the settings let the server choose.
     if (!rooms.CurrentRegion().empty()) service.region = rooms.CurrentRegion();
     app.GetLog().Debug("bots fill the room: " + std::to_string(count));
-    for (int i = 1; i <= count; ++i) {
+    // A copy: the store's own string is only good until the next write to it.
+    const std::string playerName = app.GetPreferences().GetString(PrefKeys::NickName);
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
         BotConfig config;
-        config.nickname = "Bot " + std::to_string(i);
+        // With the player called "Bot 2" and no other bots about, three bots are "Bot 1", "Bot 3"
+        // and "Bot 4".
+        config.nickname = NextNickname(crew, playerName, number);
         config.content = RegisteredContentDir(app);
         config.map = game.GetScene().GetName();
         config.service = service;
         // The count runs on across searches, so a later crew gets fresh seeds (1001 to 1003, then
-        // 1004 on) though its nicknames start again at "Bot 1".
+        // 1004 on) though its nicknames go back to the lowest numbers that are free.
         config.seed = 1000u + static_cast<std::uint64_t>(++kept.called);
         config.again = false;
         try {
